Each timer pass walks all 256 slots of the table twice with the timer lock held, and `TimerAdd` and `TimerCountInUse` also search it entry by entry. The service normally holds only a few timers, so most of that work reads empty slots while other threads may be waiting for the lock. The work under the lock should depend on the slots that are taken, not on the table size. Nothing may change for callers: the lowest free slot is still handed out, due timers still fire in slot order, a timer armed by a callback in a later slot still counts in the same pass, and a full table still gives null.

The timer service keeps its state in a fixed table of `TIMER_SLOTS` entries, which is 256, and the only record of which slots are occupied is the `inUse` field inside each entry. Any code that wants to know where the timers are must therefore visit the entries one after another. `TimerTick` does this twice per pass: once to count time on armed timers, and once to sweep slots that are no longer armed. `TimerAdd` does it to find a free slot, and `TimerCountInUse` does it to count.

All of these loops run inside the critical section. The quote and history code arms a handful of refresh, watchdog and lookup timers, so in practice the table is probably almost empty. A pass with three timers still looks at 256 entries, then at 256 entries again, and a thread that calls `TimerAdd` at that moment waits for it. The absolute cost is small, but it recurs on every pass for as long as the service runs, and nearly all of it is spent on empty slots.

The cause is that occupancy is scattered over the entries, so I want it in a compact form beside the table. One bit per slot fits in eight 32-bit words. I call this array `taken` and put it in `TimerState`, guarded by the same lock as the table. Finding the next occupied slot then means skipping zero words and locating the lowest set bit, and finding a free slot means doing the same on the inverted words.

I considered a linked free list, which would make `TimerAdd` constant time. It would hand out slots in the order in which they were freed, though, and slot order is observable here: due timers fire in slot order, and the timer tests rely on a timer landing in slot 1, due in the same pass. Keeping such a list sorted would bring the search back. A bit scan from word zero gives the lowest free slot directly, exactly as the present loop does.

A list of timers sorted by remaining time would also reduce the work of a pass, but it changes the order in which timers due in the same pass fire unless ties are broken by slot. It also needs links that `TimerEntry` does not have, and that struct is declared in the public header. The words leave both the struct and the firing order alone.

The delicate part is what a callback may do in the middle of a pass. It runs with the lock released and may arm timers, so `taken` can change between two steps of the loop. If the pass copied a word and consumed its bits, it would miss a timer that a callback had just armed a few slots ahead. The present loop does not miss it, because it reads `inUse` afresh at every index. `NextTakenSlot` therefore takes a start index and reads the live words on every call. A slot taken ahead of the current one is found in the same pass, and one taken behind it waits for the next pass, which is the present behaviour.

Removal during a pass works the same way. `TimerRemove` only has to clear `armed`, so the slot stays taken until the sweep, and the pass must keep testing `armed` on each slot it visits. The `inUse` half of the old condition goes away, since `NextTakenSlot` returns only occupied slots. The sweep then visits the taken slots and frees those whose `armed` is zero. Freeing slot `i` while iterating is safe, because the following search starts at `i + 1`.

Take slots 0, 1 and 40 as an example. Today the first loop of a pass runs 256 times and skips 253 slots. With the words, `taken[0]` is 0x00000003 and `taken[1]` is 0x00000100. The searches from 0 and 1 return 0 and 1. The search from 2 masks word 0 down to zero, moves to word 1, finds bit 8 and returns 40. The search from 41 finds nothing in the remaining words and returns 256, which ends the loop after three visits.

With the same table, `TimerAdd` finds slot 2 today after testing slots 0 and 1. The new search inverts word 0 to 0xFFFFFFFC, whose lowest set bit is 2, so the handle is the same. The gain shows when the table is crowded: with all 256 slots taken, the present loop reads 256 entries before it gives up, whereas `FirstFreeSlot` reads eight words, returns `TIMER_SLOTS`, and `slot` stays `NULL`.

For the bit position I write a small `LowestBit` that halves the word in five steps, instead of using a compiler intrinsic. An intrinsic would bring in another header and tie the file to particular toolchains, and at this scale five tests and shifts are cheap enough. It is defined only for a nonzero word, and both of its callers check for zero first.

Two records of occupancy could drift apart, so `TakeSlot` and `FreeSlot` become the one pair of functions that marks a single slot, and each updates the bit and `inUse` together. I keep `inUse` up to date even though the searches no longer read it, because it is part of the struct that `timer/timer.h` exposes and other code may inspect it through a handle. The bulk clears are the exception: `ResetState` already zeroes the whole record, new array included, and `TimerStop` has to clear `taken` next to `table`.

The boundaries deserve care. `NextTakenSlot` is called with 256 after slot 255 has been visited, so it must return before it computes a word index that would be out of range. The mask shifts by the start index modulo 32, so the shift stays between 0 and 31 and is well defined. The word count comes from dividing `TIMER_SLOTS` by 32, and a static assertion guards that division: with a table size that is not a multiple of 32, the last slots would otherwise have no bits.

The words do not need to be `volatile`. They are touched only under the lock, or while no other thread uses the state, as in `ResetState` and at the end of `TimerStop`, and entering and leaving the critical section gives the ordering. A completely full table gains little in a pass, since every slot must still be visited and each step now includes a short search. I accept that, because the sparse table is the normal state and the full one is the exception.

Tests should pin down the behaviour that the words could break. Useful cases are arming enough timers to cross from slot 31 to slot 32, filling all 256 slots and getting null for the next one, and freeing a slot in the middle and seeing it reused first after a pass. A callback that arms a due timer in a later word should see it fire in the same pass. `TimerCountInUse` should agree after each of these steps, and it should give 0 after a stop and a fresh start.

@@ -5,7 +5,11 @@
  * longer armed (fired in this pass, or removed since the last one) is freed. A
  * callback runs with the timer lock released, and its slot stays taken and armed
  * until it returns, so a callback may arm timers (always in another slot) or
- * remove them. Nothing is allocated: the state is one static record. */
+ * remove them. Nothing is allocated: the state is one static record.
+ *
+ * Beside the table stands one bit per slot, set while the slot is taken. Passes,
+ * the search for a free slot and the count go by these bits, so that the work done
+ * under the lock follows the number of taken slots and not the table's size. */
 #include "timer/timer_internal.h"
 
 #include <windows.h>
@@ -14,12 +18,19 @@
 
 namespace {
 
+const int TAKEN_WORD_BITS = 32;
+const int TAKEN_WORDS = TIMER_SLOTS / TAKEN_WORD_BITS;
+
+static_assert(TIMER_SLOTS % TAKEN_WORD_BITS == 0, "every slot needs its bit in taken");
+
 struct TimerState {
     volatile LONG running;            /* set by TimerInit*, cleared by TimerStop; read anywhere */
     TimerEntry table[TIMER_SLOTS];    /* guarded by lock */
+    uint32_t taken[TAKEN_WORDS];      /* guarded by lock; slot i is bit i % 32 of word i / 32,
+                                       * always equal to the slot's inUse */
     volatile LONG threadEnded;        /* written by the timer thread only, polled by TimerStop */
     volatile LONG stopRequested;      /* written by TimerStop only, read by the timer thread */
-    CRITICAL_SECTION lock;            /* guards table; valid while running */
+    CRITICAL_SECTION lock;            /* guards table and taken; valid while running */
 };
 
 TimerState sTimer;
@@ -56,6 +67,31 @@
     InterlockedExchange(&sTimer.threadEnded, 1);
 }
 
+/* The position of the lowest set bit; the word must not be 0. */
+int LowestBit(uint32_t word)
+{
+    int bit = 0;
+    if (!(word & 0xFFFFu)) {
+        word >>= 16;
+        bit += 16;
+    }
+    if (!(word & 0xFFu)) {
+        word >>= 8;
+        bit += 8;
+    }
+    if (!(word & 0xFu)) {
+        word >>= 4;
+        bit += 4;
+    }
+    if (!(word & 0x3u)) {
+        word >>= 2;
+        bit += 2;
+    }
+    if (!(word & 0x1u))
+        bit += 1;
+    return bit;
+}
+
 /* Clears the whole state and makes the lock ready; the service is not yet running. */
 void ResetState(void)
 {
@@ -71,6 +107,49 @@
     if (address < first || address >= first + sizeof sTimer.table)
         return false;
     return (address - first) % sizeof(TimerEntry) == 0;
+}
+
+/* The functions below are called with the lock held. */
+
+/* The first taken slot at or after from, or TIMER_SLOTS when there is none. Reads
+ * the words afresh on every call, so that a pass also meets a slot which a
+ * callback has just taken further on. */
+int NextTakenSlot(int from)
+{
+    if (from >= TIMER_SLOTS)
+        return TIMER_SLOTS;
+    int word = from / TAKEN_WORD_BITS;
+    uint32_t bits = sTimer.taken[word] & (UINT32_MAX << (from % TAKEN_WORD_BITS));
+    while (!bits) {
+        if (++word == TAKEN_WORDS)
+            return TIMER_SLOTS;
+        bits = sTimer.taken[word];
+    }
+    return word * TAKEN_WORD_BITS + LowestBit(bits);
+}
+
+/* The lowest free slot, or TIMER_SLOTS when all are taken. */
+int FirstFreeSlot(void)
+{
+    for (int word = 0; word < TAKEN_WORDS; word++) {
+        uint32_t vacant = ~sTimer.taken[word];
+        if (vacant)
+            return word * TAKEN_WORD_BITS + LowestBit(vacant);
+    }
+    return TIMER_SLOTS;
+}
+
+/* TakeSlot and FreeSlot keep a slot's bit and its inUse equal. */
+void TakeSlot(int i)
+{
+    sTimer.taken[i / TAKEN_WORD_BITS] |= (uint32_t)1 << (i % TAKEN_WORD_BITS);
+    sTimer.table[i].inUse = 1;
+}
+
+void FreeSlot(int i)
+{
+    sTimer.taken[i / TAKEN_WORD_BITS] &= ~((uint32_t)1 << (i % TAKEN_WORD_BITS));
+    sTimer.table[i].inUse = 0;
 }
 
 }  // namespace
@@ -106,9 +185,9 @@
     if (!sTimer.running)
         return;
     EnterCriticalSection(&sTimer.lock);
-    for (int i = 0; i < TIMER_SLOTS; i++) {
+    for (int i = NextTakenSlot(0); i < TIMER_SLOTS; i = NextTakenSlot(i + 1)) {
         TimerEntry *e = &sTimer.table[i];
-        if (!e->inUse || !e->armed)
+        if (!e->armed)  /* removed, waits for the sweep */
             continue;
         /* Saturates instead of wrapping, so that an interval near 2^32 ms still
          * falls due instead of counting round for ever. */
@@ -125,9 +204,9 @@
             e->armed = 0;
         }
     }
-    for (int i = 0; i < TIMER_SLOTS; i++) {
+    for (int i = NextTakenSlot(0); i < TIMER_SLOTS; i = NextTakenSlot(i + 1)) {
         if (!sTimer.table[i].armed)
-            sTimer.table[i].inUse = 0;
+            FreeSlot(i);
     }
     LeaveCriticalSection(&sTimer.lock);
 }
@@ -138,15 +217,11 @@
         return NULL;
     EnterCriticalSection(&sTimer.lock);
     TimerEntry *slot = NULL;
-    for (int i = 0; i < TIMER_SLOTS; i++) {
-        if (!sTimer.table[i].inUse) {
-            slot = &sTimer.table[i];
-            break;
-        }
-    }
-    if (slot) {
+    int i = FirstFreeSlot();
+    if (i < TIMER_SLOTS) {
+        slot = &sTimer.table[i];
         slot->armed = 0;
-        slot->inUse = 1;
+        TakeSlot(i);
         slot->elapsed = 0;
         slot->callback = callback;
         slot->interval = interval;
@@ -177,6 +252,7 @@
      * still armed are dropped without being called. */
     InterlockedExchange(&sTimer.running, 0);
     memset(sTimer.table, 0, sizeof sTimer.table);
+    memset(sTimer.taken, 0, sizeof sTimer.taken);
     DeleteCriticalSection(&sTimer.lock);
 }
 
@@ -186,10 +262,8 @@
         return 0;
     int count = 0;
     EnterCriticalSection(&sTimer.lock);
-    for (int i = 0; i < TIMER_SLOTS; i++) {
-        if (sTimer.table[i].inUse)
-            count++;
-    }
+    for (int i = NextTakenSlot(0); i < TIMER_SLOTS; i = NextTakenSlot(i + 1))
+        count++;
     LeaveCriticalSection(&sTimer.lock);
     return count;
 }
